Correcting two typos in one edit of a cell loses segment boundaries that the user never touched. If a cell holds three segments and the user fixes a word in the first and another in the last before leaving the cell, the middle segment is welded to both, although its text and its joiners are unchanged. We want the cut on either side of such an untouched segment to survive when the segment occurs exactly once, between its joiners, in the changed part of the text. Otherwise the user has to restore by hand a division that was already right.

`Resegment` compares the old cell text with the new one as a single edit: everything between the longest common beginning and the longest common end counts as changed. A boundary is kept only if its joiner lies in one of those two common parts. For any other boundary the final branch of the loop advances `joinerAt` and continues, so no cut is made. That is right for one correction, but two separate corrections make the changed span cover everything between them, including text nobody touched.

Take the segments "teh cat", "sat" and "on teh mat" with a blank as joiner, edited to "the cat sat on the mat". Both texts are 22 characters long, the common beginning is 1 character and the common end is the 4 characters of " mat". The joiners at 7 and 11 lie in neither part, so the present code returns the whole text as one segment. Yet " sat " still stands in the new text exactly as before, which is enough evidence to restore both cuts.

I want to keep the prefix and suffix logic as it is and only give the final branch a second way to find a boundary. A full character-level diff would handle more cases, but it tends to match stray letters across rewritten words, and it would replace logic that already treats a single edit well. A whole segment with a joiner on each side is a much stronger sign that the user left that place alone. It also preserves the rule that a boundary whose joiner was edited goes: "ab" and "cd" edited to "abXcd" still give one segment, because neither of them is an inner segment.

For a boundary inside the changed span, I first look for the segment that ends there and cut after it. If that fails, I look for the segment that starts there and cut before it. The first and last segments are left out of this search, since they do not have a joiner on both sides. In the example, boundary 0 is found through the start of "sat" at 7 and boundary 1 through its end at 11, which gives "the cat", "sat" and "on the mat".

Each old boundary yields at most one cut, and this matters when the user also types something between two untouched segments. Cutting on both sides of each recognised segment would turn the typed words into a new segment of their own. With one cut per boundary, they join the segment that follows, and an edit never produces more segments than the cell had, or one where it had none.

Repetition is the main risk. A segment such as "yes" may occur several times in the span, and picking one occurrence could put the cut in the wrong place, so a segment found more than once in the searched part is not used. That part shrinks as cuts are made, so a later copy can still be recognised once an earlier cut has passed the others. Empty segments are skipped as well, because two adjacent joiners identify nothing.

The offsets need care. When looking for the segment that ends at a boundary, the search may start at the joiner just before `start`, because a previous cut may have used that joiner. When looking for the segment that starts at the boundary, it must begin at `start` itself, or a cut could fall before the current piece and make `at - start` wrap around. Every match also has to end before the common suffix, so boundaries kept from the common end still come after it. The subtraction of the joiner length is done after taking the maximum with `prefix + joiner.size()`, so it cannot go below zero.

A test should pin the three-segment example, and a cell with two adjacent untouched segments between the corrections, where both share one joiner. It should also cover an untouched segment deleted between two others, text typed between two untouched segments, a repeated middle segment, and an empty joiner. The "abXcd" case should stay as a guard that an edited joiner still removes its boundary. `EditCell` keeps its signature, so the table model that calls it probably needs no change; it simply receives more of the old segments back.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace bitexa {
 
@@ -151,10 +152,29 @@
 
 namespace {
 
-// The edited text cut into segments where the old text's boundaries lie outside the edit. The
+// Where `segment` stands unchanged, with a joiner on either side, in `text` from `from` up to
+// `end`: the place of the joiner before it. Nothing when the segment is empty, or when it stands
+// there more than once, as it cannot be told then which one is meant.
+std::optional<std::size_t> FindUntouched(const std::wstring& text, std::size_t from,
+                                         std::size_t end, const std::wstring& segment,
+                                         const std::wstring& joiner) {
+    if (segment.empty() || from >= end) {
+        return std::nullopt;
+    }
+    const std::wstring_view span = std::wstring_view(text).substr(from, end - from);
+    const std::wstring run = joiner + segment + joiner;
+    const std::size_t at = span.find(run);
+    if (at == std::wstring_view::npos || span.find(run, at + 1) != std::wstring_view::npos) {
+        return std::nullopt;
+    }
+    return from + at;
+}
+
+// The edited text cut into segments at those of the old text's boundaries that it still has. The
 // edit is the span between the longest common beginning and end of the two texts; a boundary
 // (the joiner between two segments) in the common beginning or end is found at the same place
-// of the new text, counted from its start or from its end.
+// of the new text, counted from its start or from its end. A boundary within the edit is found
+// by a segment next to it that the edit left whole, as between two typos fixed at once.
 Segments Resegment(const Segments& old, const std::wstring& joiner, const std::wstring& text) {
     if (text.empty()) {
         return {};
@@ -177,7 +197,8 @@
     std::size_t joinerAt = 0; // in the old text
     // Example: {"ab", "cd"}, joiner " ", text "ab xd": prefix 3, suffix 1; the joiner at 2 lies in
     // the prefix, giving {"ab", "xd"}. Text "abXcd" gives prefix 2, suffix 2; that joiner lies in
-    // neither, so one segment "abXcd".
+    // neither, so one segment "abXcd". {"ab", "cd", "ef"} with text "xb cd ex" has both joiners
+    // within the edit, but " cd " still stands there, giving {"xb", "cd", "ex"}.
     for (std::size_t k = 0; k + 1 < old.size(); ++k) {
         joinerAt += old[k].size();
         std::size_t at = 0;
@@ -187,8 +208,25 @@
             // A boundary in the common end shifts by the change in length.
             at = joinerAt + text.size() - before.size();
         } else {
-            joinerAt += joiner.size();
-            continue; // the edit went through this boundary
+            const std::size_t end = text.size() - suffix;
+            std::optional<std::size_t> found;
+            // Only inner segments have a joiner on either side. The one before the boundary may
+            // share its first joiner with the last cut; the one after it must not.
+            if (k > 0) {
+                const std::size_t from = std::max(prefix + joiner.size(), start) - joiner.size();
+                found = FindUntouched(text, from, end, old[k], joiner);
+                if (found) {
+                    *found += joiner.size() + old[k].size();
+                }
+            }
+            if (!found && k + 2 < old.size()) {
+                found = FindUntouched(text, std::max(prefix, start), end, old[k + 1], joiner);
+            }
+            if (!found) {
+                joinerAt += joiner.size();
+                continue; // the edit went through this boundary
+            }
+            at = *found;
         }
         segments.push_back(text.substr(start, at - start));
         start = at + joiner.size();
